DrawDistributionChart cannot draw a distribution in which every count is 0. A build with assertions stops, and a build without them divides by zero and hands the drawing surface coordinates that are not numbers. An exam with no scores yet should still give a readable chart. Show the eight letters and the base line in their usual places, with no bars, outline or hatching, and print the notice GOSTERILECEK NOT YOK in the chart area. The screen reader description should open with the same notice, followed by the counts. Charts with at least one score must stay exactly as they are.

DrawDistributionChart takes the largest of the eight counts and derives its vertical scale from it: scale is (ChartHeight - 2) / largest, so the tallest bar is always 5 units high. That rule has no meaning when every count is 0, because there is no tallest bar. The function currently treats this case as a programming error and protects the division with assert(largest > 0).

The assert only helps where assertions are compiled in. There, an all-zero distribution ends the program. With NDEBUG defined the assert disappears, and 5 divided by 0 in double arithmetic gives infinity. Each top is then BaseLine minus infinity times 0, which is NaN.

Take counts of {0, 0, 0, 0, 0, 0, 0, 0} under the present code without assertions. The letter AA is printed at x 1.25, y 6, and then its bar is drawn from (1.5, 6) to (1.5, NaN). All eight bars go the same way, and so does the outline, since it joins those tops. The hatch lines probably follow, as they are meant to meet the outline. What appears on screen depends on how the surface handles NaN.

An empty distribution is a legitimate state for a grading program, not a corrupt one. RunGrading passes its counts directly to both Show functions and to RedrawWorkingChart. Whether a run with no scores can reach those calls today still has to be checked. Either way, the chart code is the right place to decide what an empty chart looks like, because it owns the scale that breaks down.

The smallest remedy would be to set scale to 0 when largest is 0. Every top would then be 6, and the arithmetic would be sound. However, the function would still draw eight zero-length bars from y 6 to y 6 and an outline lying exactly on the base line. With a line width of 2 pixels, some surfaces may show those zero-length lines as dots. The user would also get no hint that the chart is empty on purpose.

Returning early without drawing is no better. The window would be blank, which looks like a failure, and a screen reader would get no new description. I prefer a separate drawing for this case, which keeps the parts that still make sense. These are the letters and the base line, and a notice in the bar area explains why nothing stands above them.

So DrawDistributionChart branches right after LargestCount returns. When largest is 0 it calls DrawEmptyChart and returns; otherwise it continues with the scale as before. LargestCount starts from 0, so after that branch largest is above 0 and the division is safe. The assert can no longer fail there, so I remove it together with the cassert include, and the comment now gives the branch as the reason the division is safe.

The two drawings must agree on where the letters and the base line go. If I copied the coordinates, a later adjustment could move one chart and not the other. I therefore put the quarter-unit offset into LetterPosition, the printing of a letter into PrintLetter, and the base line into DrawBaseLine, and both paths use them. PrintAt does the conversion to float in one place, much as Line already does for lines.

The order of calls for an ordinary chart matters, because a test with a recording surface may compare it. PrintLetter still sets the position and then prints the letter inside the same loop, just before that band's bar is drawn. DrawBaseLine runs from BarPosition(1) to BarPosition(BandCount), which are the values stored in xs[0] and xs[BandCount - 1]. It is also called at the same point, after the outline. The surface therefore receives the same calls with the same arguments.

The position of the notice needs a choice. ChartDrawing offers no way to measure text, so I cannot centre the notice reliably for an arbitrary window width. I start it at the left edge of the first letter, x 1.25, so the two line up whatever the window size is. Vertically it sits at y 3.5, halfway between the highest point a bar can reach, y 1, and the base line at y 6. The wording is GOSTERILECEK NOT YOK, in unaccented capitals like KISI in the description.

The description has to convey the same thing to someone who cannot see the window. CountsInWords would return eight entries of 0 KISI, which is correct but makes the listener work out that the chart is empty. I let it open with the notice and a full stop when the largest count is 0, and then continue with the usual list. The counts stay in the description, because the contract of DrawDistributionChart says that it describes the count of each letter.

With the all-zero counts, the new code prints the eight letters at x 1.25 to 8.25 on y 6 and draws one line from (1.5, 6) to (8.5, 6). It then prints the notice at (1.25, 3.5) and sets a description that begins "GOSTERILECEK NOT YOK. AA: 0 KISI, BA: 0 KISI". For counts of {0, 1, 0, 0, 0, 0, 0, 0}, largest is 1 and scale is 5, so the BA bar tops out at y 1 and the others stay at y 6, both before and after. That description has no notice.

The notice must not linger once scores arrive. RedrawWorkingChart clears the window before it redraws, so going from an empty distribution to a filled one leaves no old text behind. No state is kept between calls, because each one decides from the counts it receives. The declared contract still asks for at least one count above 0. Callers that respect it see no difference, and the function now simply accepts more than it promises.

A test should pass eight zeros to DrawDistributionChart and check that exactly one line is drawn, that nine texts are printed with the notice last, and that no coordinate is NaN. It should also check the full description, including the F entry without its leading blank. A second case with a single score in one band should confirm that the notice is absent and that the bars are drawn as usual. Going from the empty chart to a filled one through RedrawWorkingChart is worth a short case too.

@@ -3,15 +3,15 @@
  * drawing surface, and prepares the two chart windows for it. The Show functions set a window's
  * font, text colour, line width and a 10 by 7 user scale before drawing. RedrawWorkingChart only
  * clears and redraws, so it keeps the style that ShowWorkingChart gave the window.
- * DrawDistributionChart works out each bar's x and top first, then draws the outline, base line
- * and hatching from those two arrays. InterpolateOnPolyline finds where each hatch line meets the
- * outline.
+ * DrawDistributionChart works out each bar's x and top first, then draws the outline and hatching
+ * from those two arrays. When every count is 0 there is no tallest bar to scale by, so
+ * DrawEmptyChart draws just the letters, the base line and a notice instead. InterpolateOnPolyline
+ * finds where each hatch line meets the outline.
  */
 #include "display/Chart.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <string>
 
 namespace delkamo {
@@ -29,6 +29,10 @@
 constexpr const char* ChartFont = "Arial";
 constexpr int ChartPoints = 10;
 constexpr int ChartLineWidth = 2;
+// Shown in place of the bars when every count is 0, and read out before the counts.
+constexpr const char* EmptyNotice = "GOSTERILECEK NOT YOK";
+// Halfway between y 1, where the tallest bar of a filled chart tops out, and the base line.
+constexpr double EmptyNoticeY = (1 + BaseLine) / 2;
 
 // Band 1 sits at x 1.5 and band 8 at x 8.5, one unit apart inside the 0 to 10 width.
 double BarPosition(int band) {
@@ -48,9 +52,11 @@
     return largest;
 }
 
-// "AA: 1 KISI, BA: 0 KISI, ..., F: 2 KISI", the letters without their padding blanks.
+// "AA: 1 KISI, BA: 0 KISI, ..., F: 2 KISI", the letters without their padding blanks. When every
+// count is 0 the notice comes first: "GOSTERILECEK NOT YOK. AA: 0 KISI, ...".
 std::string CountsInWords(const BandCounts& counts, const LetterTable& letters) {
     std::string words;
+    if (LargestCount(counts) == 0) words = std::string(EmptyNotice) + ". ";
     for (int band = 1; band <= BandCount; ++band) {
         std::string_view letter = letters.L(band);
         // A letter made only of blanks becomes empty: find_first_not_of gives npos, which is
@@ -60,6 +66,37 @@
         words += std::string(letter) + ": " + std::to_string(counts.C(band)) + " KISI";
     }
     return words;
+}
+
+// Each letter starts a quarter unit left of its bar.
+double LetterPosition(int band) {
+    return BarPosition(band) - 0.25;
+}
+
+void PrintAt(ChartDrawing& drawing, WindowId window, double x, double y, std::string_view text) {
+    drawing.SetCurrentPosition(window, static_cast<float>(x), static_cast<float>(y));
+    drawing.PrintText(window, text);
+}
+
+// The letters stand at the base line, in a filled chart and in an empty one alike.
+void PrintLetter(ChartDrawing& drawing, WindowId window, int band, const LetterTable& letters) {
+    PrintAt(drawing, window, LetterPosition(band), BaseLine, letters.L(band));
+}
+
+// The base line runs from the first bar to the last.
+void DrawBaseLine(ChartDrawing& drawing, WindowId window) {
+    Line(drawing, window, BarPosition(1), BaseLine, BarPosition(BandCount), BaseLine);
+}
+
+// The chart of a distribution without scores: the letters and the base line in their usual places,
+// and the notice where the bars would stand. The surface cannot measure text, so the notice is
+// lined up with the first letter rather than centred.
+void DrawEmptyChart(ChartDrawing& drawing, WindowId window, const BandCounts& counts,
+                    const LetterTable& letters) {
+    for (int band = 1; band <= BandCount; ++band) PrintLetter(drawing, window, band, letters);
+    DrawBaseLine(drawing, window);
+    PrintAt(drawing, window, LetterPosition(1), EmptyNoticeY, EmptyNotice);
+    drawing.SetDescription(window, CountsInWords(counts, letters));
 }
 
 void PrepareChartWindow(Windows& windows, WindowId window, std::string_view caption) {
@@ -93,26 +130,26 @@
 void DrawDistributionChart(ChartDrawing& drawing, WindowId window, const BandCounts& counts,
                            const LetterTable& letters) {
     const int largest = LargestCount(counts);
+    if (largest == 0) {
+        DrawEmptyChart(drawing, window, counts, letters);
+        return;
+    }
     // The tallest bar is always 5 units high and tops out at y 1. With a largest count of 10 the
-    // scale is 0.5, so a count of 4 tops out at 6 - 2 = 4. The assert guards the division by the
-    // largest count.
-    assert(largest > 0);
+    // scale is 0.5, so a count of 4 tops out at 6 - 2 = 4. The empty chart has returned above, so
+    // the largest count is never 0 in this division.
     const double scale = (ChartHeight - 2) / largest;
 
     std::array<double, BandCount> xs{};
     std::array<double, BandCount> tops{};
     for (int band = 1; band <= BandCount; ++band) {
-        // Each letter starts a quarter unit left of its bar, at the base line.
-        drawing.SetCurrentPosition(window, static_cast<float>(BarPosition(band) - 0.25),
-                                   static_cast<float>(BaseLine));
-        drawing.PrintText(window, letters.L(band));
+        PrintLetter(drawing, window, band, letters);
         xs[band - 1] = BarPosition(band);
         tops[band - 1] = BaseLine - scale * counts.C(band);
         Line(drawing, window, xs[band - 1], BaseLine, xs[band - 1], tops[band - 1]);
     }
     for (int k = 0; k + 1 < BandCount; ++k)
         Line(drawing, window, xs[k], tops[k], xs[k + 1], tops[k + 1]);
-    Line(drawing, window, xs[0], BaseLine, xs[BandCount - 1], BaseLine);
+    DrawBaseLine(drawing, window);
     for (int k = 0; k + 1 < BandCount; ++k) {
         // With bars one unit apart, the hatch lines fall at a third and at two thirds of each gap.
         // These points lie strictly inside segment k, so the interpolation finds a segment for
